The ServiceNotifier tests only talk to a service manager on an abstract socket, one whose name starts with '@'. The notify protocol also allows a plain path in the file system, and a mistake in that form of address would pass unnoticed, leaving a server that never reports itself ready. Run each existing notifier case against both forms of address, with its checks intact. Cover a service manager that disappears after READY=1 too: the failure should be reported once. The test names may change, but a failing test's name should show which form it used.

ServiceNotifier takes a socket name and sends datagrams to it. Its header says that a name starting with '@' is an abstract socket, which implies that any other name is a path in the file system. These are two branches of address handling, and a service manager may hand the server either one.

The present tests reach only the first branch. FakeServiceManager builds its own name from the pattern "@pendrel-notifier-test-%1-%2", and the case where nobody listens uses a literal that also begins with '@'. A wrong address length or a lost first character for path names would therefore leave these tests green. In production the same mistake would mean that READY=1 never arrives.

The fake cannot simply be given a path, because its binding code assumes the abstract form. It copies the name from its second character into sun_path + 1, so sun_path[0] stays zero whatever the first character was. For "@pendrel-notifier-test-812-1" that is right. For "/tmp/d/notify-2", the 15-character name would lose its slash and be bound as the abstract name "tmp/d/notify-2", and no socket file would appear.

I make the fake take its name from outside and derive the address from that name. It copies the whole name into sun_path and then overwrites the first byte with zero if the name starts with '@'. The abstract example ends up with the same bytes as before, while "/tmp/d/notify-2" keeps its slash and becomes a real socket file. The length expression can stay as it is: it counts the name's bytes after the sun_path offset, which is what an abstract name needs, and Linux accepts a path address without a terminating zero in the counted length.

Path names bring one risk that the fixed abstract pattern does not have. A temporary directory can sit deep in the file system, and sun_path is a small array, so copying a long path into it would overrun it. The fake therefore checks the size first, and if the name does not fit, it adds a test failure with that name and returns. An ASSERT macro is no option there, because it returns a value-less fatal result in a way a constructor does not allow, whereas ADD_FAILURE followed by a plain return works. I also convert the name with toLocal8Bit instead of toLatin1, since a temporary path may contain characters outside Latin-1; for the ASCII abstract names both give the same bytes.

To run the cases on both forms, I prefer a value-parameterized fixture to a second copy of each test. Copies would drift apart, and the point is that the notifier behaves the same whatever the address looks like. A loop inside each test would also work, but a failure would then not say which form broke, and an ASSERT on the first form would skip the second. With INSTANTIATE_TEST_SUITE_P each form is a test of its own, with Abstract or Path at the end of its name.

The cost is that the tests get new full names, because GoogleTest does not let TEST and TEST_P share a suite and the fixture needs a class name other than ServiceNotifier. Anyone who filters on the old suite name has to adapt. The part of the name that describes the behaviour stays the same, so the cases are still easy to find.

The fixture owns the naming, including the counter that the fake keeps today. For the abstract form it uses the existing pattern with the process id and a number, and for the path form it puts a numbered file in a QTemporaryDir. The directory belongs to the fixture and not to the fake, so it outlives any fake created in a test body and is removed when the test ends. SetUp asserts that the directory was created, so a full or read-only temporary location shows up as that problem and not as a puzzling bind error.

This also simplifies the case where nobody listens. It only needs a fresh name that is never bound, so it asks the fixture for one and creates no fake. In the abstract form the name has no listener; in the path form the file does not exist at all. The kernel gives different errors for these two, but the check only looks for "cannot tell the service manager READY=1" in the report, and that wording should not depend on the error. The watchdog interval stays at 20ms, so the failing pings during the loop still test that there is just one report.

One situation becomes more interesting with paths: a service manager that listened and then went away. Closing a socket bound to a path does not remove its file, so the address still exists but nobody receives on it. That differs from a missing file, and none of the present cases starts with a successful READY=1 and fails afterwards. I add a test for it, which runs in the abstract form as well.

In that test the fake lives in a unique_ptr so that it can be destroyed midway. The watchdog interval is zero, so no ping can interfere and the sequence is fixed: READY=1 arrives, no report exists yet, the fake is closed, and stopping() then produces one report. A further send returns false with failure() set, and the number of reports remains one. This follows the header, which says that sendFailed announces the first datagram that could not be sent and that later ones are not reported again. I do not check the system's error text, since that is the platform's wording.

The existing checks keep their values in both forms: the 50ms ping interval, at least 5 pings in 400ms of event loop, silence while the thread sleeps, and a single STOPPING=1. The run takes longer because the timed cases now run twice, which adds about 1.1 seconds of waiting in all. That is a fair price for covering the second form of address, and shortening the waits would make the ping count more fragile on a busy machine.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,17 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// A service manager's notify socket: an abstract datagram socket.
+// A service manager's notify socket: a datagram socket, abstract if its name
+// starts with '@', otherwise bound to the name as a path.
 class FakeServiceManager {
 public:
-    FakeServiceManager()
-        : m_name(QStringLiteral("@pendrel-notifier-test-%1-%2").arg(::getpid()).arg(++s_count))
+    explicit FakeServiceManager(const QString& socketName)
+        : m_name(socketName)
     {
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = m_name.toLatin1();
-        std::memcpy(address.sun_path + 1, name.constData() + 1, size_t(name.size() - 1));
+        const QByteArray name = m_name.toLocal8Bit();
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the socket name is too long: " << name.toStdString();
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (name.startsWith('@'))
+            address.sun_path[0] = '\0';
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
         EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length), 0);
     }
@@ -46,7 +55,6 @@
     }
 
 private:
-    static inline int s_count = 0;
     QString m_name;
     int m_socket = -1;
 };
@@ -59,9 +67,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(ServiceNotifier, ReadyThenPingsFromTheEventLoopThenStopping)
+enum class SocketKind { Abstract, Path };
+
+// Runs each test with an abstract socket name and with a path.
+class ServiceNotifierTest : public testing::TestWithParam<SocketKind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString(); }
+    // A name that no socket has been bound to yet.
+    QString newSocketName()
+    {
+        const int number = ++s_count;
+        if (GetParam() == SocketKind::Abstract)
+            return QStringLiteral("@pendrel-notifier-test-%1-%2").arg(::getpid()).arg(number);
+        return m_directory.filePath(QStringLiteral("notify-%1").arg(number));
+    }
+
+private:
+    static inline int s_count = 0;
+    QTemporaryDir m_directory;
+};
+
+TEST_P(ServiceNotifierTest, ReadyThenPingsFromTheEventLoopThenStopping)
 {
-    FakeServiceManager manager;
+    FakeServiceManager manager(newSocketName());
     ServiceNotifier notifier(manager.name(), 100ms);
     EXPECT_EQ(notifier.pingInterval(), 50ms);
     notifier.ready();
@@ -81,18 +109,18 @@
     EXPECT_EQ(messages.count(QStringLiteral("STOPPING=1")), 1);
 }
 
-TEST(ServiceNotifier, NoWatchdogNoPings)
+TEST_P(ServiceNotifierTest, NoWatchdogNoPings)
 {
-    FakeServiceManager manager;
+    FakeServiceManager manager(newSocketName());
     ServiceNotifier notifier(manager.name(), 0us);
     notifier.ready();
     runEventLoopFor(200ms);
     EXPECT_EQ(manager.received(), QStringList{QStringLiteral("READY=1")});
 }
 
-TEST(ServiceNotifier, ASocketNobodyListensOnIsReportedOnce)
+TEST_P(ServiceNotifierTest, ASocketNobodyListensOnIsReportedOnce)
 {
-    ServiceNotifier notifier(QStringLiteral("@pendrel-notifier-test-nobody-%1").arg(::getpid()), 20ms);
+    ServiceNotifier notifier(newSocketName(), 20ms);
     QStringList reports;
     QObject::connect(&notifier, &ServiceNotifier::sendFailed, [&](const QString& text) { reports << text; });
     notifier.ready();
@@ -103,5 +131,29 @@
     EXPECT_FALSE(notifier.send("WATCHDOG=1"));
 }
 
+TEST_P(ServiceNotifierTest, AServiceManagerThatGoesAwayIsReportedOnce)
+{
+    auto manager = std::make_unique<FakeServiceManager>(newSocketName());
+    ServiceNotifier notifier(manager->name(), 0us);
+    QStringList reports;
+    QObject::connect(&notifier, &ServiceNotifier::sendFailed, [&](const QString& text) { reports << text; });
+    notifier.ready();
+    EXPECT_EQ(manager->received(), QStringList{QStringLiteral("READY=1")});
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The file of a socket bound to a path stays behind when the socket closes.
+    manager.reset();
+    notifier.stopping();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(notifier.send("WATCHDOG=1"));
+    EXPECT_FALSE(notifier.failure().isEmpty());
+    EXPECT_EQ(reports.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ServiceNotifierTest, testing::Values(SocketKind::Abstract, SocketKind::Path),
+    [](const testing::TestParamInfo<SocketKind>& info) {
+        return std::string(info.param == SocketKind::Abstract ? "Abstract" : "Path");
+    });
+
 } // namespace
 } // namespace pendrel
